The block tests compare only ClassicIdct with the step-by-step samples. ClassicIdctSparse, which gets the set of rows that may hold values and skips the others, is not checked against those samples, nor is its promise to leave the block all zero. The table kZigzagRowsUpTo, which gives the rows for a run of zig-zag coefficients, is not checked either. A wrong row set or a skipped row would change pixels silently. Please extend these tests to cover all three, including blocks with several filled rows and with empty rows between filled ones.

The block test runs ClassicIdct on a copy of each fixed block and compares 64 samples with want, the result of the stepwise transcription. That is the only whole-block entry point it calls. The header idct.h declares a second one, ClassicIdctSparse, which takes a bit set of rows and promises two things: the same samples as the plain transform when the rows outside the set are zero, and a block that is all zero afterwards. Neither promise is checked here.

Both promises matter to a decoder. If a row inside the set were skipped, the picture would be wrong with no error raised. If the block were not cleared, coefficients would probably leak into the next block that reuses the buffer. The stepwise samples in want are already the exact reference, so the sparse transform can be held to them directly. Comparing it with the output of ClassicIdct instead would be weaker, because a fault shared by both functions would pass unnoticed.

The choice of row set needs some care. The tightest legal set names exactly the rows that hold a nonzero value, and it makes the function skip as much as the contract allows. The other natural set comes from kZigzagRowsUpTo, indexed by the last nonzero coefficient in zig-zag order, and it usually includes rows that happen to be empty. I want both sets for every block: the first exercises the skipping, while the second exercises empty rows inside the set. Two small helpers, RowsInUse and RowsOfRun, compute them from the block itself, so no mask has to be kept in step with the data by hand.

A block with only row 0 filled shows the difference. Its last nonzero coefficient is at natural position 7, which is zig-zag index 28, and the coefficients before it already reach down to row 6. RowsInUse therefore gives 0x01, whereas RowsOfRun gives 0x7F. At present neither set is ever passed to the sparse function. With the new checks, both calls must give the same 64 samples as want, and both must leave 64 zeros behind.

The existing block with b[0] = -2048 and b[1] = 300 is a simpler case. Both values lie in row 0 and the last one has zig-zag index 1, so both helpers give 0x01. To reach more varied shapes I add four blocks whose filled rows follow the sets 0x01, 0x07, 0x29 and 0x54. The set 0x29 fills rows 0, 3 and 5, which leaves gaps between filled rows, and 0x54 fills rows 2, 4 and 6, so row 0 itself is empty. The values stay between -35 and 35, which keeps the 32-bit sums of the transcription well away from overflow. These blocks join the same list, so ClassicIdct is checked on them as well.

The table deserves its own test, because a bad entry in it would otherwise show up only if some block happened to depend on that entry. The header defines entry k as the rows that coefficients 0..k fall in. The test accumulates one bit per step from kZigzag[k] / 8 and compares the result with the table at each of the 64 indices. A missing row is then reported at the index where it first goes wrong. An extra row is reported too, although it would only cost time and would not change samples.

The shared check lives in ExpectSparse, which takes the block by value. The function under test clears its input, and the entries of blocks have to survive for the second call. ExpectSparse uses ASSERT_EQ, which only returns from the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block and to print its number. The row set is added through SCOPED_TRACE, so a failure also tells which of the two sets was in use.

I leave out a completely empty block, since its exact row set would be 0 and a decoder probably never passes that. The existing comparison with ClassicIdct stays as it is. The comment at the top of the file lists what is tested, so it has to mention the sparse transform and the row table too.

@@ -3,7 +3,9 @@
 // shifted by 8, columns scaled by 256, rounded by 4 and shifted by 3 and
 // by 14, with the constants W1..W7 and 181 and arithmetic right shifts.
 // Fixed rows and columns with outputs worked out by hand, and fixed blocks
-// against a step-by-step transcription of that arithmetic.
+// against a step-by-step transcription of that arithmetic. The transform
+// that skips empty rows (ClassicIdctSparse) is held to the same samples, and
+// the row sets of zig-zag runs (kZigzagRowsUpTo) to the zig-zag order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +104,33 @@
   Row8 out;
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = samples[3 * i];
   return out;
+}
+
+// The rows of a block that hold a value other than 0 (bit r: row r).
+uint32_t RowsInUse(const std::array<int32_t, 64>& block) {
+  uint32_t rows = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (block[static_cast<size_t>(i)] != 0) rows |= 1u << (i / 8);
+  }
+  return rows;
+}
+
+// The rows of the zig-zag run that ends at the block's last value other than 0.
+uint32_t RowsOfRun(const std::array<int32_t, 64>& block) {
+  int last = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (block[jpegcore::kZigzag[k]] != 0) last = k;
+  }
+  return jpegcore::kZigzagRowsUpTo[last];
+}
+
+// ClassicIdctSparse gives the samples `want` and leaves the block all zero.
+void ExpectSparse(std::array<int32_t, 64> block, uint32_t rows, const uint8_t* want) {
+  SCOPED_TRACE(::testing::Message() << "row set " << rows);
+  uint8_t got[64];
+  jpegcore::ClassicIdctSparse(block.data(), rows, got, 8);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 0) << "coefficient " << i;
 }
 
 TEST(BandDecoderTransforms, RowsAndColumnsGiveTheExactValues) {
@@ -151,6 +180,11 @@
   blocks.push_back(b);
   b[0] = -2048, b[1] = 300;  // every sample below 0 but one side
   blocks.push_back(b);
+  // Some rows filled, the others zero: at the top, with gaps, without row 0.
+  for (uint32_t filled : {0x01u, 0x07u, 0x29u, 0x54u}) {
+    for (int i = 0; i < 64; ++i) b[static_cast<size_t>(i)] = (filled >> (i / 8)) & 1 ? (i * 29 % 71) - 35 : 0;
+    blocks.push_back(b);
+  }
   for (size_t n = 0; n < blocks.size(); ++n) {
     // Stepwise: each row, then each column of the rows' results.
     std::array<int32_t, 64> rows = blocks[n];
@@ -171,6 +205,16 @@
     uint8_t got[64];
     jpegcore::ClassicIdct(whole.data(), got, 8);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "block " << n << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSparse(blocks[n], RowsInUse(blocks[n]), want)) << "block " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSparse(blocks[n], RowsOfRun(blocks[n]), want)) << "block " << n;
+  }
+}
+
+TEST(BandDecoderTransforms, ZigzagRunsNameExactlyTheirRows) {
+  uint32_t rows = 0;
+  for (int k = 0; k < 64; ++k) {
+    rows |= 1u << (jpegcore::kZigzag[k] / 8);
+    EXPECT_EQ(uint32_t{jpegcore::kZigzagRowsUpTo[k]}, rows) << "coefficients 0 to " << k;
   }
 }
 
